The polar root dialogue accepts a negative modulus for a complex conjugate pair, so the polar table ends up with a modulus that is not one and an argument half a turn off. Refuse it with a message of its own and ask for that pair again. Real roots must still take a sign.

In `readPolarRoot` the modulus the user types goes into `polar[j].rho`, and the stability test looks only at its square. The sign is therefore lost. With `checkStability` set, a pair typed with argument 60 and modulus -0.5 gives 0.25, which is below 1.0, so the test lets it through. A modulus of -1.5 gives 2.25 and is refused, but with the text that the modulus must be less than unity, which -1.5 already is. Without `checkStability` this test does not apply at all, so nothing here objects to the sign. The entry (60, -0.5) describes the same point as argument 240 and modulus 0.5, so the stored modulus is not a modulus and the stored argument is not the argument of the root.

I could instead take the absolute value and turn the argument by 180 degrees. That would quietly store an argument the user did not type, and a stray minus sign is more likely a typing mistake than a deliberate half turn. The function already has a way to deal with a bad answer: call `refuse` and `continue`, so that the `for (;;)` loop asks for the same root again. I follow that, with a separate message, because the existing text would not explain what is wrong.

The new test has to depend on `complexPair`. A real root is typed as a signed number and kept as the modulus with argument 0, so a real root of -0.5 is legitimate and must pass as it does now. The test comes before the stability test and does not depend on `checkStability`, since a negative modulus is wrong for a pair either way. A pair with -0.5 is then refused instead of accepted, and one with -1.5 gets the message about the sign instead of the one about unity. A modulus of zero, typed with or without a minus sign, is not below 0.0 and goes on to the stability test as before.

The comment above the function says that roots are refused as in the Cartesian form, which would no longer be the whole rule, so it needs the extra case and the reason real roots are exempt. A test should type a pair with modulus -0.5 and then a valid answer, with and without `checkStability`, and expect the new message once and the valid pair in the table. It should also check that -1.5 gives the new message and that a real root of -0.5 is still accepted.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kModulusRefusal[] = "    The modulus of the root must be less than unity";
+// A conjugate pair typed in polar form with a minus sign before its modulus.
+const char kNegativeModulusRefusal[] = "    The modulus of a complex root must not be negative";
 // A root, or its product with the roots before it, beyond the range of reals.
 const char kOverflowRefusal[] = "    The root is too large: the polynomial coefficients overflow";
 
@@ -88,8 +90,11 @@
 }
 
 // One root, or one conjugate pair, in polar form, refused as in the Cartesian
-// form. roots[1..j-1] hold the roots accepted so far; the new ones are
-// converted into roots[j..] to check the product.
+// form. A pair is refused as well when its modulus is negative, whether or not
+// stability is required: the argument typed would be half a turn away from that
+// of the root. A real root is typed with its sign, so it may be negative.
+// roots[1..j-1] hold the roots accepted so far; the new ones are converted into
+// roots[j..] to check the product.
 void readPolarRoot(int j, bool complexPair, PolarTable& polar, ComplexTable& roots,
                    bool checkStability) {
   for (;;) {
@@ -103,6 +108,10 @@
       writeLine("    Specify  the real root: root[" + index(j) + "]");
       polar[j].rho = readReal();
       polar[j].theta = 0.0;
+    }
+    if (complexPair && polar[j].rho < 0.0) {
+      refuse(kNegativeModulusRefusal);
+      continue;
     }
     if (checkStability && !(polar[j].rho * polar[j].rho < 1.0)) {
       refuse(kModulusRefusal);
